A press can fill the table listing with thousands of rows and the result box with megabytes of bracket text, yet this window has no way to look for a symbol in either. Users should be able to press Ctrl+F, or choose it from the context menu of the listing or the result, type some text and be taken to its match in that view. F3 and Shift+F3 should go to the next and previous match, wrapping around. Upper and lower case must count as different, and the window must say when nothing matches or the search wrapped.

The constructor of ParserWin binds one key, F2, to OpenStudyWindow, and gives List1 and Text3 custom context menus. The listing's menu is an empty QMenu passed to ShowContextMenu. The result's menu is the one that Text3->createStandardContextMenu makes. Neither view gets any means of searching from these lines, so a user who wants one symbol in a long output has to scroll for it.

That matters here because of the size of the output. A large grammar gives one listing row per cell, and the result can be megabytes of nested brackets in a few very long paragraphs. Reading such text by eye for one nonterminal is hopeless, and copying it into another editor just to search it defeats the point of showing it in the window.

The constraint that shapes the design is that I want to keep the class declaration of ParserWin as it is. The search therefore lives in a small QLineEdit subclass, FindField, in the file's anonymous namespace. The constructor creates it, and the shortcuts and menu lambdas capture its pointer. It needs no signals of its own, so it needs no Q_OBJECT either. Its texts go through ParserWin::tr, so they belong to the window's translation context.

A separate find dialog would also work, but it would cover part of the window and need placing. I prefer a field inside the window, to the right of the convert button and just over the result box, where the space is probably free. That is worth one look on screen. The field is hidden in its own constructor, so the window opens looking as it does today and Tab passes over the field until it is shown.

Which view to search follows from where the user is. If the focus is in List1 or Text3, that view is the target. From anywhere else, such as the program box, the field keeps the view searched last, which is the result at first. The context menus pass their own control instead of relying on the focus, because the focus is less certain while a popup closes. The placeholder text names the view that will be searched.

I keep no separate search position. In the result, the search goes on from the current selection, and in the listing from the current row when it is selected. A click in the view therefore moves the search, and a new press of the button leaves nothing stale in the field. The check that the row is selected matters, because a QListWidget that gets the focus makes its first row current without selecting it. Without that check, F3 would skip row 0.

Typing must behave differently from stepping. While the user types, the search starts at the match already shown, so extending the text stays on the spot if the longer text matches there too. Enter and F3 move off that match, and Shift+Enter and Shift+F3 move back from it. The three cases are the values of one enum, Go, which both search functions take.

In the result, stepping moves one character from the start of the match, not past its end. Bracket text makes this visible. Take the result x]]] with nothing selected and the cursor at 0. Today Ctrl+F is not bound by the window and nothing is searched. With the field, typing ]] selects the match at offset 1, and Enter selects the overlapping one at offset 2. Another Enter finds nothing from offset 3, wraps to offset 1 and shows "Continued from the beginning". Shift+Enter then searches back from offset 0, finds nothing there, wraps to offset 2 and shows "Continued from the end".

Searching backwards has one trap. QString::lastIndexOf treats a start of -1 as the last character, so a match at offset 0 would silently make the next backward search begin at the end without counting as a wrap. FindInResult skips the first call when the start is negative and goes through the same wrap branch as every other case, so the message stays right.

The listing works by rows. Say it holds three rows that begin with M[A,a], M[A,b] and M[B,a], with none selected. Typing A,b makes row 1 current. F3 then looks at row 2, wraps to row 0 and comes back to row 1, with the wrap message. At present the listing's menu offers only the study window, so the user has to read down the rows. An empty listing never enters the loop, so the remainder by the row count is never taken with zero. The loop stops at the first hit instead of collecting every matching item, which suits a long listing.

Case counts in both views. These texts are made of grammar symbols, where A and a are usually a nonterminal and a terminal, so a search that ignored case would mix up the two things a student most needs to tell apart. It is also the default of QString's search functions, so no extra argument is needed.

Showing the match differs by view. QListWidget scrolls to an item on request. ResultBox offers select, lineOf and firstVisibleLine, but its declaration does not promise that select scrolls. ShowLine therefore compares the match's line with the lines in view, and only when it is outside moves the vertical scroll bar so that the line lands near the middle. This takes the bar to count lines, as firstVisibleLine suggests, which still has to be checked. Outcomes that need words, no match or a wrap, appear as a tooltip at the field, so no colour or state has to be reset later.

The menu entry has one interaction with existing code. Opening the menu on a listing item stores its cell in cellAsked_, which OpenStudyWindow probably uses later to jump to that cell. If the user picks the find entry instead, a later F2 would jump to a cell nobody asked for. The entry's handler therefore clears cellAsked_ before it opens the field. The study window entry keeps its path through ShowContextMenu, and the new entry comes before it in both menus.

A test should press Ctrl+F with the focus in each view, type a text and check the selection in Text3 or the current row in List1. It should also cover overlapping matches, wrapping in both directions, a match at offset 0, a text that differs only in case, and a search before the first press, which must say "Not found". Escape should hide the field and return the focus to the searched view. The new texts probably need entries in the Japanese translation. Until then they appear in English, which does not affect the search itself.

@@ -2,13 +2,17 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/ControlText.h"
 #include "app/Fonts.h"
@@ -78,6 +82,152 @@
   if (!item.startsWith(QStringLiteral("M[")) || end < 0) return {};
   return item.mid(2, end - 2);
 }
+
+// The find field, hidden until it is asked for. It searches one view at a time, the listing or
+// the result, and shows the match there: as the current row, or as the selection. The next
+// search goes on from that row or selection, so a click in the view moves the search too.
+// Case counts, as it does in a grammar: "A" and "a" are two symbols.
+class FindField : public QLineEdit {
+ public:
+  enum class Go { Here, Next, Previous };
+
+  FindField(QWidget* parent, const char* name, const QRect& geometry, QListWidget* list,
+            ResultBox* result)
+      : QLineEdit(parent), list_(list), result_(result), view_(result) {
+    setObjectName(name);
+    setGeometry(geometry);
+    setClearButtonEnabled(true);
+    Retranslate();
+    hide();
+    // Typing looks again from the match shown: a longer text stays there if it matches there.
+    connect(this, &QLineEdit::textEdited, this, [this] { Find(Go::Here); });
+  }
+
+  // Shows the field to search the view from, or the view searched last when from is neither.
+  void Open(QWidget* from) {
+    Aim(from);
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  // Goes to the next or the previous match and leaves the focus where it is; without a text to
+  // find, opens the field instead.
+  void Step(QWidget* from, Go go) {
+    if (text().isEmpty()) {
+      Open(from);
+      return;
+    }
+    Aim(from);
+    show();
+    Find(go);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      QToolTip::hideText();
+      view_->setFocus(Qt::OtherFocusReason);
+      hide();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers().testFlag(Qt::ShiftModifier) ? Go::Previous : Go::Next);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) Retranslate();
+    QLineEdit::changeEvent(event);
+  }
+
+ private:
+  enum class Hit { None, Ahead, Wrapped };
+
+  void Aim(QWidget* from) {
+    if (from == list_ || from == result_) view_ = from;
+    Retranslate();
+  }
+
+  void Retranslate() {
+    setPlaceholderText(view_ == list_ ? ParserWin::tr("Find in the listing")
+                                      : ParserWin::tr("Find in the result"));
+    setToolTip(ParserWin::tr("Enter finds the next match, Shift+Enter the previous, Esc closes."));
+  }
+
+  void Find(Go go) {
+    Hit hit = Hit::Ahead;
+    if (!text().isEmpty()) hit = view_ == list_ ? FindInList(go) : FindInResult(go);
+    if (hit == Hit::Ahead) {
+      QToolTip::hideText();
+      return;
+    }
+    const QString outcome = hit == Hit::None       ? ParserWin::tr("Not found")
+                            : go == Go::Previous ? ParserWin::tr("Continued from the end")
+                                                 : ParserWin::tr("Continued from the beginning");
+    QToolTip::showText(mapToGlobal(QPoint(0, 0)), outcome, this);
+  }
+
+  Hit FindInList(Go go) {
+    const bool back = go == Go::Previous;
+    const int rows = list_->count();
+    // A list that gets the focus makes its first row current without selecting it: such a row
+    // is no match shown, and the search does not step off it.
+    const QListWidgetItem* current = list_->currentItem();
+    int start = back ? rows - 1 : 0;
+    if (current != nullptr && current->isSelected()) {
+      start = list_->currentRow();
+      if (go != Go::Here) start += back ? -1 : 1;
+    }
+    for (int i = 0; i < rows; ++i) {
+      const int at = start + (back ? -i : i);
+      const int row = (at + rows) % rows;
+      if (!list_->item(row)->text().contains(text())) continue;
+      list_->setCurrentRow(row);
+      list_->scrollToItem(list_->item(row));
+      return at < 0 || at >= rows ? Hit::Wrapped : Hit::Ahead;
+    }
+    return Hit::None;
+  }
+
+  Hit FindInResult(Go go) {
+    const bool back = go == Go::Previous;
+    const QString needle = text();
+    const QString all = result_->toPlainText();
+    // One character off the match shown, not past its end: "]]" occurs three times in "]]]]".
+    qsizetype from = result_->selectionStart();
+    if (back) --from;
+    if (go == Go::Next && result_->selectedText() == needle) ++from;
+    qsizetype at = -1;
+    // lastIndexOf would take -1 for the last character.
+    if (!back) {
+      at = all.indexOf(needle, from);
+    } else if (from >= 0) {
+      at = all.lastIndexOf(needle, from);
+    }
+    const bool wrapped = at < 0;
+    if (wrapped) at = back ? all.lastIndexOf(needle) : all.indexOf(needle);
+    if (at < 0) return Hit::None;
+    const int start = static_cast<int>(at);
+    result_->select(start, start + static_cast<int>(needle.size()));
+    ShowLine(result_->lineOf(start));
+    return wrapped ? Hit::Wrapped : Hit::Ahead;
+  }
+
+  // Scrolls the result only when the line is out of view, and then to the middle of the box.
+  void ShowLine(int line) {
+    const int inView =
+        std::max(1, result_->viewport()->height() / result_->fontMetrics().lineSpacing());
+    const int first = result_->firstVisibleLine();
+    if (line < first || line >= first + inView) {
+      result_->verticalScrollBar()->setValue(line - inView / 2);
+    }
+  }
+
+  QListWidget* list_;
+  ResultBox* result_;
+  QWidget* view_;  // the one of the two that is searched
+};
 
 }  // namespace
 
@@ -101,6 +251,8 @@
   setTabOrder(Command1, Text2);
   setTabOrder(Text2, List1);
   setTabOrder(List1, Text3);
+  auto* find = new FindField(this, "Find1", {224, 240, 313, 25}, List1, Text3);
+  setTabOrder(Text3, find);
 
   WriteBox(*Text1, kSampleProgram);
   WriteBox(*Text2, kSampleGrammar);
@@ -124,20 +276,42 @@
   };
   auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
   connect(shortcut, &QShortcut::activated, this, &ParserWin::OpenStudyWindow);
+  // Ctrl+F, F3 and Shift+F3 search the listing or the result, whichever has the focus.
+  auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(open, &QShortcut::activated, this, [this, find] { find->Open(focusWidget()); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this,
+          [this, find] { find->Step(focusWidget(), FindField::Go::Next); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this,
+          [this, find] { find->Step(focusWidget(), FindField::Go::Previous); });
+  const auto addFind = [this, find](QMenu* menu, QWidget* control) {
+    QAction* action = menu->addAction(tr("Find..."), find, [this, find, control] {
+      // F2 pressed later does not ask for the item this menu was opened on.
+      cellAsked_.clear();
+      find->Open(control);
+    });
+    action->setShortcut(QKeySequence(QKeySequence::Find));
+    action->setObjectName(QStringLiteral("find"));
+  };
   Command1->setToolTip(tr("Converts the grammar and the program. F2 opens the study window."));
   // An item cut with "…" shows its whole text in a tooltip.
   List1->viewport()->installEventFilter(this);
   List1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(List1, &QWidget::customContextMenuRequested, this, [this, addFind](const QPoint& at) {
     // On an item, the study window opens at that cell of its table.
     const QListWidgetItem* item = List1->itemAt(at);
     cellAsked_ = item != nullptr ? CellOfItem(item->text()) : QString();
-    ShowContextMenu(List1, new QMenu(this), at);
+    auto* menu = new QMenu(this);
+    addFind(menu, List1);
+    ShowContextMenu(List1, menu, at);
   });
   Text3->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(Text3, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(Text3, &QWidget::customContextMenuRequested, this, [this, addFind](const QPoint& at) {
     cellAsked_.clear();
-    ShowContextMenu(Text3, Text3->createStandardContextMenu(at), at);
+    QMenu* menu = Text3->createStandardContextMenu(at);
+    addFind(menu, Text3);
+    ShowContextMenu(Text3, menu, at);
   });
 }
 
